On Windows, append_to_file loses its bytes without a trace when another process has the file open at that moment without sharing it for writing. Such an append should survive a brief hold, with a delay of roughly half a second at most, because nothing reports the missing line.

append_to_file calls CreateFileW once and returns as soon as it gets INVALID_HANDLE_VALUE. Its own share mode is generous, but Windows also checks the requested access against the share mode of handles that are already open. If a scanner or a reader holds the file without FILE_SHARE_WRITE, the open fails with ERROR_SHARING_VIOLATION and the bytes are gone. The invocation log and the pid line both go through this function, so a lost append looks as if the fake never ran or never wrote its pid.

A sharing violation is the one failure here that normally clears by itself, so I want to retry the open for that error alone. A missing folder or denied access gives a different error and should return at once, as it does today. Widening the share flags cannot help, because all three are already set and the refusal comes from the other handle. Returning a failure to the caller would change the signature and still lose the line. The wait has to be bounded, since a file that is held permanently must not hang the fake. Twenty attempts with 25 ms between them give 19 pauses, nominally 475 ms, although Sleep can run somewhat longer.

Suppose another process holds the log with only FILE_SHARE_READ for 60 ms. Today the single open fails and the line is dropped. With the retry, the opens at about 0, 25 and 50 ms fail, the next one succeeds, and the line is written. With a path in a missing folder, the first open fails with ERROR_PATH_NOT_FOUND and the function returns without sleeping, so the result is the same as now.

GetLastError must be read only after a failed open, because OPEN_ALWAYS also sets a last error when it succeeds on an existing file. The write stays a single WriteFile after the open, so retrying cannot duplicate bytes. A test should hold the file without write sharing, release it shortly afterwards and expect the line exactly once. A second test should keep the hold and expect the call to return with the file unchanged.

@@ -2,7 +2,8 @@
  * Supplies the fake's process-level operations through Win32 calls: reaching the standard streams,
  * appending to a file, ending abnormally and starting a second copy of the running executable. No
  * state is kept between calls; the standard handles are looked up afresh each time. A failed
- * append is dropped silently, while a failed start comes back as an empty optional.
+ * append is dropped silently, after a short wait if another process holds the file unshared, while
+ * a failed start comes back as an empty optional.
  */
 #include "os_calls.hpp"
 
@@ -27,12 +28,25 @@
 }
 
 void append_to_file(const char* path, std::string_view bytes) {
-    // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does.
-    const HANDLE file = CreateFileW(foundation::windows::wide(path).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // OPEN_ALWAYS creates a missing file, so this is a failure such as a missing folder or denied
-    // access.
+    // A process that has the file open without FILE_SHARE_WRITE makes the open fail until it lets
+    // go. That passes by itself, so the open is tried again for about half a second.
+    constexpr int open_attempts = 20;
+    constexpr DWORD retry_pause_ms = 25;
+    const std::wstring wide_path = foundation::windows::wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does.
+        file = CreateFileW(wide_path.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == open_attempts) {
+            break;
+        }
+        Sleep(retry_pause_ms);
+    }
+    // OPEN_ALWAYS creates a missing file, so this is a failure such as a missing folder, denied
+    // access or a file still held after the last attempt.
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
